The Linux code that looks into /proc states the same rules more than once. The check that a link's text was not cut short is written in two opposite forms, the path and read limit for a process's name appear twice, and a process id is parsed once to test it and again to use it. Four lookup functions also each carry their own fallback for other systems, which breaks up their bodies. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay the same on every platform.

The functions here ask /proc who holds a file and what a process is called, and the small rules for doing so have been written out wherever they were needed. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer who corrects one has to know about the other.

The clearest case is reading a link. The descriptor loop calls `readlinkat` and skips the entry when `length <= 0 || length == ssize_t(sizeof target)`. `mayRun` calls `readlink` and goes on when `length > 0 && length < ssize_t(sizeof target)`. These are the same rule in negated forms: a failed read gives nothing, and a result that fills the buffer may be cut short, so it cannot be trusted. `readlinkat` with `AT_FDCWD` and an absolute path does what `readlink` does, so one helper can serve both.

I want that helper, `linkText`, to return an empty `QByteArray` for both refusals. An empty result is unambiguous, because a length of 0 is already treated as a failure at both places. An `std::optional` would add a third state that neither caller wants to tell apart from the others.

The two callers use buffers of different sizes: 256 bytes in the descriptor loop and `PATH_MAX` in `mayRun`. I keep both sizes, since raising the first or lowering the second would change which links are accepted. Taking the buffer as a reference to an array lets the helper deduce the size, so no caller can pass a length that disagrees with its buffer.

The descriptor loop wraps the bytes with `fromRawData` and so avoids an allocation for each descriptor, while `mayRun` makes a copy. The helper should keep the cheaper form, because the loop runs for many descriptors. That means the result is valid only while the buffer is alive and unchanged, and the comment has to say so. In the loop, `link` is last used before the next name is visited, and in `mayRun` the buffer lives until the function returns.

`mayRun` also modifies its value: it calls `chop(10)` when the text ends in " (deleted)". On an array made with `fromRawData`, Qt copies the data before changing it, so the call remains correct. Suppose the link reads "/usr/bin/term (deleted)", which is 23 bytes. Today the 23 bytes are copied, chopped to "/usr/bin/term" and compared as "term". With the helper the 23 bytes are wrapped, the chop makes the copy, and the comparison still sees "term".

The boundary deserves the same check. If a descriptor's link yields exactly 256 bytes in the 256-byte buffer, the present condition returns true from the visitor and the walk goes on. The helper returns an empty array for that length, and the visitor returns true on `isEmpty()`. A link of 255 bytes is accepted before and after. In `mayRun`, a link that fills the `PATH_MAX` buffer still falls through to the process's name.

The second duplicate is that name. `mayRun` and `processDescription` both build the path to `comm`, read at most 64 bytes and trim the result. A `processName` helper can hold the path, the limit and the remark that the system keeps only 15 bytes. The two uses differ after that point: `mayRun` compares bytes with `startsWith(name.left(15))`, while `processDescription` converts to a `QString`. The helper should therefore return the bytes and leave the conversion to `processDescription`.

The third is the process id in `openedBy`. `isNumber` parses the entry's name with `unsignedIn(text, 10, 19)` and throws the value away, and then the visitor parses the same text with the same arguments and dereferences the result without a check. That dereference is safe only because the two calls agree. Keeping the optional from one call makes the dependency plain: for "4321" the value is 4321 and becomes the holder if the process uses the device, and for "self" the optional is empty and the visitor moves on. The order matters too, since `usesDevice` must not be called for a name that is not a number, and the short-circuit in the condition preserves that.

The last repetition is the platform split. `flockHolder` in both overloads, `openedBy` and `mayRun` each open with `#ifdef Q_OS_LINUX` and end with an `#else` that marks the parameters unused and returns a constant. The four functions stand next to each other, so one conditional can enclose the Linux definitions, followed by the four short ones for other systems. Unnamed parameters then replace `Q_UNUSED`. I considered leaving this alone, but these branches are the same kind of repetition, and gathering them shows at a glance what the other systems get.

`processDescription` has a conditional of a different sort, because most of its body is common to every platform. Giving it two full definitions would duplicate the "process %1" text. It is better for `processName` to have a version for other systems that returns an empty array. `processDescription` then needs no conditional, and an empty name leads to "process 4321" for id 4321, as it does now where there is no /proc.

I leave the three read limits where they are: 64 bytes for a name, 4096 bytes for a descriptor's fdinfo and 4 MB for the table of locks. A general wrapper for all /proc reads would join things that only look alike. I also keep the single allocation that serves as two name buffers, because nothing about it is stated twice in a way that could drift apart.

Callers should notice nothing. The lock judging code relies on `mayRun`, `processDescription` and `flockHolder`, and the port code calls `flockHolder` with both a path and a `FileId`, so both overloads must exist on both sides of the conditional with their present signatures. The helpers belong in the unnamed namespace, so the header has no reason to change.

A test should pin the results rather than the helpers. On Linux, `mayRun` with the test's own process id should be true for its executable's file name and false for an unrelated name, and `processDescription` for the same id should end with ", process " and that id. A build for another system is worth having as well, because a mistake in the regrouped conditional would appear there as a missing or doubled definition, not as a wrong answer on Linux.

@@ -42,10 +42,22 @@
 
 #ifdef Q_OS_LINUX
 
-// A process's folder in /proc, a descriptor's name: digits alone.
-bool isNumber(const char* text)
-{
-    return unsignedIn(text, 10, 19).has_value();
+// The text of the link `name` in the open folder (AT_FDCWD for a whole path). Empty when the
+// link cannot be read, or when it fills the buffer and so may be cut short. The text stays in
+// `buffer`, uncopied: it is good for as long as the buffer is left alone.
+template <size_t size> QByteArray linkText(int folder, const char* name, char (&buffer)[size])
+{
+    const ssize_t length = ::readlinkat(folder, name, buffer, size);
+    if (length <= 0 || length == ssize_t(size))
+        return QByteArray();
+    return QByteArray::fromRawData(buffer, length);
+}
+
+// The system's name for the process, of which it keeps 15 bytes; empty when it shows none.
+QByteArray processName(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/comm";
+    return SmallFile::read(path.constData(), 64).trimmed();
 }
 
 // /dev/pts/3 is pseudo-terminal 3; anything else is no pseudo-terminal (-1).
@@ -109,10 +121,9 @@
     // would cost as much and ask the file's own filesystem (a network mount that does not answer
     // would hold the check).
     forEachName(folder.fd(), buffer, size, [&](const char* descriptor) {
-        const ssize_t length = ::readlinkat(folder.fd(), descriptor, target, sizeof target);
-        if (length <= 0 || length == ssize_t(sizeof target))
+        const QByteArray link = linkText(folder.fd(), descriptor, target);
+        if (link.isEmpty())
             return true;
-        const QByteArray link = QByteArray::fromRawData(target, int(length));
         if (link == wanted.device) {
             opened = true;
             return wanted.ptyIndex >= 0;
@@ -125,6 +136,14 @@
         return !holdsMaster;
     });
     return opened && !holdsMaster;
+}
+
+#else
+
+// Only Linux is asked for the names of processes.
+QByteArray processName(qint64)
+{
+    return QByteArray();
 }
 
 #endif
@@ -161,35 +180,26 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_LINUX
+
 std::optional<qint64> flockHolder(const FileId& file)
 {
-#ifdef Q_OS_LINUX
     // A machine with a million locks has a table of some 60 MB: the first 4 MB (some 60000
     // locks) are read, and a lock past them is not named, though it still keeps others off.
     return flockHolderIn(SmallFile::read("/proc/locks", 4 << 20), file);
-#else
-    Q_UNUSED(file);
-    return std::nullopt;
-#endif
 }
 
 std::optional<qint64> flockHolder(const QString& path)
 {
-#ifdef Q_OS_LINUX
     struct stat status {
     };
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return flockHolder(fileIdOf(status));
-#else
-    Q_UNUSED(path);
-    return std::nullopt;
-#endif
 }
 
 std::optional<qint64> openedBy(const QString& device)
 {
-#ifdef Q_OS_LINUX
     // The system names each open file by the path it reached, links followed.
     const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
     if (target.isEmpty())
@@ -203,50 +213,61 @@
     const std::unique_ptr<char[]> buffers(new char[2 * bufferSize]);
     std::optional<qint64> holder;
     forEachName(proc.fd(), buffers.get(), bufferSize, [&](const char* name) {
-        if (!isNumber(name) ||
-            !usesDevice(proc.fd(), name, wanted, buffers.get() + bufferSize, bufferSize))
+        // A process's folder is named by its id, digits alone.
+        const std::optional<quint64> pid = unsignedIn(name, 10, 19);
+        if (!pid || !usesDevice(proc.fd(), name, wanted, buffers.get() + bufferSize, bufferSize))
             return true;
-        holder = qint64(*unsignedIn(name, 10, 19));
+        holder = qint64(*pid);
         return false;
     });
     return holder;
-#else
-    Q_UNUSED(device);
-    return std::nullopt;
-#endif
 }
 
 bool mayRun(qint64 pid, const QByteArray& program)
 {
-#ifdef Q_OS_LINUX
-    const QByteArray proc = "/proc/" + QByteArray::number(pid);
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/exe";
     char target[PATH_MAX];
-    const ssize_t length = ::readlink((proc + "/exe").constData(), target, sizeof target);
-    if (length > 0 && length < ssize_t(sizeof target)) {
-        QByteArray executable(target, length);
+    QByteArray executable = linkText(AT_FDCWD, path.constData(), target);
+    if (!executable.isEmpty()) {
         // An executable replaced on the disk since the process started (an upgrade).
         if (executable.endsWith(" (deleted)"))
             executable.chop(10);
         return executable.mid(executable.lastIndexOf('/') + 1) == program;
     }
     // Another user's process: its name, as far as the system keeps it.
-    const QByteArray name = SmallFile::read((proc + "/comm").constData(), 64).trimmed();
+    const QByteArray name = processName(pid);
     return name.isEmpty() || program.startsWith(name.left(15));
+}
+
 #else
-    Q_UNUSED(pid);
-    Q_UNUSED(program);
+
+// Elsewhere no holder is found, and any process may be running any program.
+
+std::optional<qint64> flockHolder(const FileId&)
+{
+    return std::nullopt;
+}
+
+std::optional<qint64> flockHolder(const QString&)
+{
+    return std::nullopt;
+}
+
+std::optional<qint64> openedBy(const QString&)
+{
+    return std::nullopt;
+}
+
+bool mayRun(qint64, const QByteArray&)
+{
     return true;
-#endif
-}
+}
+
+#endif
 
 QString processDescription(qint64 pid)
 {
-    QString name;
-#ifdef Q_OS_LINUX
-    // The system keeps a process's name to 15 bytes.
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/comm";
-    name = QString::fromLocal8Bit(SmallFile::read(path.constData(), 64).trimmed());
-#endif
+    const QString name = QString::fromLocal8Bit(processName(pid));
     if (name.isEmpty())
         return QStringLiteral("process %1").arg(pid);
     return processText(name, pid);
